The chooser icon tests describe the kinds of folder entry in several separate places: the list that the random cases draw from, the names printed in failures, and the link targets, which are spelled once where they are made and again where the links are created. These can drift apart, and a mistyped target leaves a link dangling without any complaint. Each kind's name and link target should be stated once, with a mismatch in order caught at build time. The same cases must run with the same checks, and a failure must still tell the case number, entry name and both kinds.

The kinds of entry are an enum, `Kind`, but what belongs to each kind is spread over the test code. `kKinds` repeats all nine enumerators so that the random test can draw from them. `KindName` holds a parallel array of nine strings and indexes it with the enumerator's value. `Put` has five symlink cases that differ only in the target string. The `WatchedFolder` constructor makes three of those targets, building their names from `targets/` plus `file`, `folder` and `pipe`.

None of this is wrong today, because the lists agree with each other. The trouble is that nothing makes them agree. If someone inserts an enumerator in the middle of `Kind` and forgets the array in `KindName`, every later kind gets its neighbour's name, and the last one reads past the end of the array. The failure message would then describe a different case from the one that failed, which is the worst time to be misled.

The link targets are the more serious point. `symlink` succeeds whether or not its target exists, so `Put` returns true for a link to `targets/pipe` even if the constructor made the pipe under another name. A link to a pipe would then quietly be a second dangling link. The type expected for those two kinds is probably the same, so the test would probably stay green while no longer trying the case that matters most, a link whose open would block on a pipe.

I therefore want one table with one row per kind, holding the enumerator, the name for failures, and the link target, or null when the kind is not a link. `kKinds` is already the array of all kinds, so I turn it into that table and keep its order. A small accessor, `InfoOf`, indexes the table by enumerator, in the same way that `KindName` indexes its array now.

Indexing by enumerator only works while the rows follow the enum's order. I could search the table instead, but then a missing row would still have to be handled at run time. A `static_assert` that walks the table and compares each row's `kind` with its index settles the order at compile time. It does not notice an enumerator appended at the end without a row, since it only walks the rows that exist. The comment should therefore say that the table has every kind, and I do not claim more for the assertion than that the order matches.

With the targets in the table, the five symlink cases in `Put` become a single `default` that passes `InfoOf(kind).target`. The four other kinds keep their own cases, because a file, a folder, a pipe and a socket are each made by a different call. The cost of `default` is that the compiler no longer warns about an unhandled enumerator in this switch. A new kind that is not a link and has no case would reach `symlink` with a null target. On Linux that should fail, leaving `made` false, so `Put` would return false rather than pass silently.

The constructor then takes the file, folder and pipe names from the rows of `LinkToFile`, `LinkToFolder` and `LinkToPipe`. `Path` receives `targets/file` where it used to receive `targets/` with `file` appended afterwards, and both give the same location inside the temporary directory. The point is that the link and the thing it leads to now come from one string. `/dev/null` already exists and `targets/none` must not exist, so the constructor has nothing to make for those two rows.

I considered going further and extracting the creation code from `Put`, so that the constructor could call it for its three targets. That would remove the second `fopen`, `mkdir` and `mkfifo`, but it would also give `targets/file` the contents `KVD` where it is empty now, and it would move most of the switch. The gain is small compared with having the names in one place, so I leave the creation calls where they are.

The failure label is the other repetition. Both tests build the same text, the entry's name, a colon, and the two kind names joined by `then`, and hand it to `AskWithoutOpening`, which only passes it to `SCOPED_TRACE`. The function already has the name and both kinds, so it can build the label itself and the `label` parameter can go. `KindName` then has no use left and goes too.

For the fixed case named `listed as a file.txt`, seen as `Kind::File` and now `Kind::Pipe`, the trace is `listed as a file.txt: file then pipe` both before and after. For a random case with index 7, name `d`, seen `Kind::LinkToPipe` and now `Kind::Socket`, the present trace is the single line `case 7, d: link to a pipe then socket`. Afterwards the loop's own `SCOPED_TRACE` gives `case 7` and the function's gives `d: link to a pipe then socket`, so the same facts appear as two trace entries. That is the only difference in output, and it appears only in a failure.

The random cases have to stay the same ones, since the generator has a fixed seed and a given index should keep its meaning. The table keeps nine rows in the old order, and each iteration still draws the name, then `seen`, then `now`. Only `.kind` is read from the chosen row. The non-ASCII name also keeps its bytes in the trace, because `fromUtf8` followed by `toStdString` returns the same UTF-8 text.

I see no need for a new test, as this is test code and both existing tests exercise every part that changes. The fixed cases create links to a folder, a pipe and a device as well as a dangling one, and one of them first lists a link to a file, so all five targets go through the shared `symlink` call. The `static_assert` pins the one new assumption, and swapping two rows of the table is enough to see it stop the build.

@@ -82,20 +82,42 @@
 
 // What can stand at a name of a listed folder.
 enum class Kind { File, Folder, Pipe, Socket, LinkToFile, LinkToFolder, LinkToPipe, LinkToDevice, DanglingLink };
-constexpr std::array kKinds{Kind::File,         Kind::Folder,      Kind::Pipe,
-                            Kind::Socket,       Kind::LinkToFile,  Kind::LinkToFolder,
-                            Kind::LinkToPipe,   Kind::LinkToDevice, Kind::DanglingLink};
+
+// Every kind once, in the order of Kind: the name a failure gives it and, for a link, its target.
+struct KindInfo {
+    Kind kind;
+    const char* name;
+    const char* target;  // null: not a link
+};
+constexpr std::array kKinds{
+    KindInfo{Kind::File, "file", nullptr},
+    KindInfo{Kind::Folder, "folder", nullptr},
+    KindInfo{Kind::Pipe, "pipe", nullptr},
+    KindInfo{Kind::Socket, "socket", nullptr},
+    KindInfo{Kind::LinkToFile, "link to a file", "targets/file"},
+    KindInfo{Kind::LinkToFolder, "link to a folder", "targets/folder"},
+    KindInfo{Kind::LinkToPipe, "link to a pipe", "targets/pipe"},
+    KindInfo{Kind::LinkToDevice, "link to a device", "/dev/null"},
+    KindInfo{Kind::DanglingLink, "dangling link", "targets/none"},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}(), "kKinds follows the order of Kind");
+
+constexpr const KindInfo& InfoOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // A folder whose entries the test makes and replaces, watched for every open of an entry.
 class WatchedFolder {
 public:
     WatchedFolder() {
         QDir(dir_.path()).mkdir("targets");
-        const std::string targets = Path("targets/");
-        std::FILE* f = std::fopen((targets + "file").c_str(), "w");
+        std::FILE* f = std::fopen(Path(InfoOf(Kind::LinkToFile).target).c_str(), "w");
         if (f != nullptr) std::fclose(f);
-        ::mkdir((targets + "folder").c_str(), 0755);
-        ::mkfifo((targets + "pipe").c_str(), 0644);
+        ::mkdir(Path(InfoOf(Kind::LinkToFolder).target).c_str(), 0755);
+        ::mkfifo(Path(InfoOf(Kind::LinkToPipe).target).c_str(), 0644);
         watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ::inotify_add_watch(watch_, dir_.path().toLocal8Bit().constData(), IN_OPEN);
     }
@@ -132,11 +154,7 @@
                 if (fd >= 0) ::close(fd);
                 break;
             }
-            case Kind::LinkToFile: made = ::symlink("targets/file", temp.c_str()) == 0; break;
-            case Kind::LinkToFolder: made = ::symlink("targets/folder", temp.c_str()) == 0; break;
-            case Kind::LinkToPipe: made = ::symlink("targets/pipe", temp.c_str()) == 0; break;
-            case Kind::LinkToDevice: made = ::symlink("/dev/null", temp.c_str()) == 0; break;
-            case Kind::DanglingLink: made = ::symlink("targets/none", temp.c_str()) == 0; break;
+            default: made = ::symlink(InfoOf(kind).target, temp.c_str()) == 0; break;  // the links
         }
         // A folder cannot be renamed over a file, nor anything over a folder that is not empty.
         struct stat st {};
@@ -184,8 +202,8 @@
 // Asks the choosers' icon provider for the type and icon of `name`, through a file information
 // cached while an entry of `seen` stood there, after an entry of `now` took its place: nothing in
 // the folder is opened, and a fresh look gives the type of what stands there now.
-void AskWithoutOpening(const QFileDialog& chooser, const QString& name, Kind seen, Kind now, const std::string& label) {
-    SCOPED_TRACE(label);
+void AskWithoutOpening(const QFileDialog& chooser, const QString& name, Kind seen, Kind now) {
+    SCOPED_TRACE(name.toStdString() + ": " + InfoOf(seen).name + " then " + InfoOf(now).name);
     const QAbstractFileIconProvider* provider = chooser.iconProvider();
     ASSERT_NE(provider, nullptr);
     WatchedFolder folder;
@@ -208,12 +226,6 @@
     EXPECT_EQ(folder.Opened(), std::vector<std::string>{});
 }
 
-const char* KindName(Kind kind) {
-    constexpr std::array names{"file", "folder", "pipe", "socket", "link to a file", "link to a folder",
-                               "link to a pipe", "link to a device", "dangling link"};
-    return names[static_cast<std::size_t>(kind)];
-}
-
 TEST(ChooserIcons, TellTypeAndIconWithoutOpeningTheEntry) {
     App();
     struct Case {
@@ -231,7 +243,7 @@
     };
     const std::unique_ptr<QFileDialog> chooser = CreateFileChooser(nullptr, FileRequest{});
     for (const Case& c : cases) {
-        AskWithoutOpening(*chooser, c.name, c.seen, c.now, std::string(c.name) + ": " + KindName(c.seen) + " then " + KindName(c.now));
+        AskWithoutOpening(*chooser, c.name, c.seen, c.now);
     }
 }
 
@@ -246,10 +258,10 @@
     const std::unique_ptr<QFileDialog> chooser = CreateFileChooser(nullptr, FileRequest{});
     for (int i = 0; i < cases; ++i) {
         const char* name = names[random() % names.size()];
-        const Kind seen = kKinds[random() % kKinds.size()];
-        const Kind now = kKinds[random() % kKinds.size()];
-        AskWithoutOpening(*chooser, QString::fromUtf8(name), seen, now,
-                          "case " + std::to_string(i) + ", " + name + ": " + KindName(seen) + " then " + KindName(now));
+        const Kind seen = kKinds[random() % kKinds.size()].kind;
+        const Kind now = kKinds[random() % kKinds.size()].kind;
+        SCOPED_TRACE("case " + std::to_string(i));
+        AskWithoutOpening(*chooser, QString::fromUtf8(name), seen, now);
     }
 }
 
